Controls should honour VB's system colours in ForeColor. Today a value such as 0x8000000D (vbHighlight) is read as a plain BGR number, so the text comes out almost black whatever the desktop theme is. Windows carried over from VB use these values so that their text matches the user's colours. A system colour with a counterpart in Qt's palette should show that colour and follow it when the theme changes while the form is open. One without a counterpart, such as a title bar colour, should leave the style's own text colour. Plain RGB values and black must look as they do now.

ApplyFont turns ForeColor into a palette in one step. If the value is not 0, it takes the low byte as red, the next byte as green and the third as blue, and sets that colour for WindowText, ButtonText and Text in the Active and Inactive groups. The top byte is not looked at. That is right for what VB's RGB() returns, because there the top byte is zero.

VB has a second form of colour value, though. When the high bit is set, the rest is not a colour but an index into the system colours: 0x8000000D is vbHighlight, 0x80000011 is vbGrayText and 0x80000012 is vbButtonText. ForeColor is an unsigned in the model, so such a value probably reaches the binding unchanged, and the misreading happens here.

Take 0x8000000D. The present lines compute red as 0x0D, which is 13, and green and blue as 0, so the text gets QColor(13, 0, 0). Likewise 0x80000011 gives QColor(17, 0, 0). Both are nearly black on any theme, so text meant to be highlighted or greyed looks ordinary on a light desktop and is hard to read on a dark one. With the new lines, if the application palette's active Highlight is QColor(0, 120, 215), then 0x8000000D gives exactly that colour, and 0x80000011 gives the palette's Disabled Text colour.

I want the lookup to be a small table from the VB value to a palette group and role, with the VB constant named beside each row. The binding knows nothing else about system colours, and a table is easier to check against the VB constants than a switch with two lines per case. Most rows read the Active group. vbGrayText reads Disabled, because that is where Qt keeps grey text, and the two tooltip colours read Inactive, because Qt documents that group for tooltips.

The lookup reads QApplication::palette() and not the parent widget's palette, although ApplyFont starts from the latter. A parent may be a Frame with a ForeColor of its own, and its palette then holds that colour under WindowText, ButtonText and Text. Reading vbButtonText from there would return the frame's colour, whereas a system colour is the same everywhere on the desktop. The parent's palette remains the starting point for the roles that ForeColor does not touch.

Some system colours have no role in QPalette: the title bars, the window borders and the desktop, for example. vbMenuText is left out as well, since Qt keeps menu colours in a palette for the menu class. For these I return no colour, so the style's own text colour stays, just as it does for 0. I prefer this to a guess, since readable text in the theme's colour is the least surprising result. For 0x80000002 the text is therefore in the style's colour, where today it is QColor(2, 0, 0).

The same rule covers a malformed value, one with the high bit set and something other than a known index below it. Today 0x800000FF gives QColor(255, 0, 0), because the top byte is dropped. Under the new lines it matches no row and keeps the style's colour. This is a visible difference, but nobody who uses RGB() can produce such a value, and VB does not define it as red either.

Putting the decision into one helper that returns an optional QColor keeps ApplyFont simple: it sets the three roles if there is a colour and leaves the palette alone otherwise. The test for 0 moves into that helper along with its comment, and so does the byte arithmetic. The results for plain values are therefore the same: 0x0000FF is still QColor(255, 0, 0), and 0 still leaves the style's colour in place.

The Disabled group is still not written. A disabled control with a system colour is therefore greyed by the style, as one with an RGB colour already is. The only case where the distinction fades is vbGrayText on an enabled control, which looks disabled, and that is exactly what the author of the window asked for.

A system colour has one property that a fixed one lacks: it can change while the form is open. Once ApplyFont has written Highlight into WindowText, that role is explicit on the widget, so Qt no longer updates it when the desktop switches to another theme. The text would keep the old highlight colour until something pushed the font again. The binding therefore has to look the colour up again by itself.

The event filter is the natural place, because it already watches the widget. The roles that ForeColor does not set still follow the application, so a theme change should reach the widget as a PaletteChange event, and the filter can answer it by applying the Font property again. Filtering events on the application object would also work, but then every control would see every event of the program, which is a high price for something so rare.

Calling setPalette from a PaletteChange handler invites recursion, since setPalette sends the same event. The m_applying flag, which is set while a push is under way, prevents that: the event caused by our own push finds the flag set and does nothing. I also check IsLive before reading the control, as the focus branch just below does, because a theme change can arrive after the form has been unloaded. Controls with an RGB or default colour skip the branch, so nothing changes for them. The event still goes on to the base filter and so to the widget.

A test should pin down a few points. With a known application palette, 0x8000000D must give the active Highlight colour in the widget's WindowText, 0x80000011 must give the Disabled Text colour, and 0x80000002 must give the same colour as 0. An RGB value such as 0x0000FF must still be red. Finally, with 0x8000000D set on a shown form, replacing the application palette must update the widget's text colour without any push from the model. That last case matters most, because it depends on Qt delivering the event as I expect, and I have to confirm it for widgets nested in a container too.

@@ -4,16 +4,21 @@
  * m_applying is set. User input comes back through the event filter or a kind's own handlers, and
  * FromUser drops it if a push is under way. The window runs the actions that remain, so their
  * errors are caught there.
+ *
+ * A ForeColor is an RGB value or one of VB's system colours. The latter are looked up in the
+ * application's palette, and again whenever the widget's palette changes under it.
  */
 #include "gui/control_binding.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "forms/form.h"
 #include "gui/cursors.h"
@@ -21,6 +26,55 @@
 #include "gui/twips.h"
 
 namespace gui {
+
+namespace {
+
+// Where the application's palette keeps one of VB's system colours.
+struct SystemColor {
+  unsigned value;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Only those with a counterpart in QPalette: it has no role for title bars, borders, the desktop
+// or menus. Qt draws tool tips with the Inactive group.
+constexpr SystemColor kSystemColors[] = {
+    {0x80000005, QPalette::Active, QPalette::Base},             // vbWindowBackground
+    {0x80000008, QPalette::Active, QPalette::Text},             // vbWindowText
+    {0x8000000D, QPalette::Active, QPalette::Highlight},        // vbHighlight
+    {0x8000000E, QPalette::Active, QPalette::HighlightedText},  // vbHighlightText
+    {0x8000000F, QPalette::Active, QPalette::Button},           // vbButtonFace
+    {0x80000010, QPalette::Active, QPalette::Dark},             // vbButtonShadow
+    {0x80000011, QPalette::Disabled, QPalette::Text},           // vbGrayText
+    {0x80000012, QPalette::Active, QPalette::ButtonText},       // vbButtonText
+    {0x80000014, QPalette::Active, QPalette::Light},            // vb3DHighlight
+    {0x80000015, QPalette::Active, QPalette::Shadow},           // vb3DDKShadow
+    {0x80000016, QPalette::Active, QPalette::Midlight},         // vb3DLight
+    {0x80000017, QPalette::Inactive, QPalette::ToolTipText},    // vbInfoText
+    {0x80000018, QPalette::Inactive, QPalette::ToolTipBase},    // vbInfoBackground
+};
+
+// The high bit marks a system colour; the rest is then its index, not a colour.
+constexpr bool IsSystemColor(unsigned foreColor) { return (foreColor & 0x80000000) != 0; }
+
+// The text colour a ForeColor asks for; nothing where the style's own is to stay.
+std::optional<QColor> TextColor(unsigned foreColor) {
+  // Black is VB's default text colour: keep the style's own, which also greys a disabled control.
+  if (foreColor == 0) return std::nullopt;
+  if (IsSystemColor(foreColor)) {
+    // The application's palette, not the parent's: a container's ForeColor must not pass for a
+    // system colour.
+    for (const SystemColor& system : kSystemColors) {
+      if (system.value == foreColor) return QApplication::palette().color(system.group, system.role);
+    }
+    return std::nullopt;
+  }
+  // Red is in the low byte: 0x0000FF gives QColor(255, 0, 0).
+  return QColor(static_cast<int>(foreColor & 0xFF), static_cast<int>((foreColor >> 8) & 0xFF),
+                static_cast<int>((foreColor >> 16) & 0xFF));
+}
+
+}  // namespace
 
 // The window is the QObject parent and so deletes the binding; a null widget is valid and then
 // gets no event filter.
@@ -90,15 +144,10 @@
   // Starting from the parent's palette, not the widget's own, lets an earlier colour vanish when
   // ForeColor returns to 0.
   QPalette palette = m_widget->parentWidget() ? m_widget->parentWidget()->palette() : QApplication::palette();
-  const unsigned bgr = m_control.ForeColor();
-  // Black is VB's default text colour: keep the style's own, which also greys a disabled control.
-  if (bgr != 0) {
-    // Red is in the low byte: 0x0000FF gives QColor(255, 0, 0).
-    const QColor color(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                       static_cast<int>((bgr >> 16) & 0xFF));
+  if (const std::optional<QColor> color = TextColor(m_control.ForeColor())) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(group, role, color);
+        palette.setColor(group, role, *color);
     }
   }
   m_widget->setPalette(palette);
@@ -122,6 +171,12 @@
       return true;  // a picture box inside a picture box: only the inner one is clicked
     }
   }
+  // The theme may have changed, and a system colour once set on the widget does not follow it by
+  // itself. Apply's own setPalette sends this event too; m_applying stops that echo.
+  if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_applying && IsLive() &&
+      IsSystemColor(m_control.ForeColor())) {
+    Apply(forms::Property::Font, -1);
+  }
   // When the model itself moves the focus, the control is already the active one, so this test
   // stops the echo.
   if (watched == m_widget && event->type() == QEvent::FocusIn && IsLive() &&
